When the checker aborts on a broken rule, a frame or a faulted image is described by a bare address, and the maintainer has to work out by hand which map byte or which channel's record byte it is. Each violation that gives an address should also say what is stored there, for both bytes of a frame. The final channel check should give the address too, and must not call bytes beyond the map map bytes.

The violation texts are inconsistent about where something went wrong. `Require` prints a frame as its address, data and opcode in decimal, and `CheckFaultedImage` prints only an address after the fault description. `CheckChannelsAfterRows` does the opposite: it names a map byte or a channel and record byte, but leaves out the address. The person reading a fuzz finding therefore converts in one direction or the other before the message makes sense.

The naming in `CheckChannelsAfterRows` also has a flaw. It calls everything below `FirstRecordByte` a map byte, although its loop runs from `FirstMapByte` straight through to the end of the records. The map has 27 bytes, at 1295 to 1321, so a difference at address 1322 is reported as "map byte 27", which does not exist. The upload target probably catches such a change earlier with its check for changes outside channel memory, but this function should not depend on that to describe a byte correctly.

I want one helper, `PlaceOf`, that turns an address into words, placed next to `Require` so that all three reports can use it. It tests both ends of the map and both ends of the records, and answers "no map or record byte" for anything else. I avoid the phrase "outside channel memory" because the rules use it for the tone codes as well, and those do lie in a channel's record. Moving the existing expression into a function as it stands would carry the wrong name along, so the bounds have to be explicit.

A frame concerns two bytes, the one at its address and the one after it, so naming only the first can mislead. Take a write at 1321 with data 255 3 and opcode 188. Today its detail reads "address 1321, data 255 3, opcode 188". With only the first place named, it would point at map byte 26, a perfectly legal byte, while the second data byte is the one that lands past the map. With both named it reads "address 1321 (map byte 26; then no map or record byte), data 255 3, opcode 188". Similarly, an address 33 past `FirstRecordByte` becomes "channel 2, record byte 5; then channel 2, record byte 6". The difference at 1322 in the final check now starts with "address 1322 (no map or record byte)", followed by the same three values as before.

The conditions and the rule texts stay as they are; only the detail after the rule changes. `Require` still returns before building any string when the rule holds, which matters because it runs for every frame. The address after a frame's own is computed as an `int`, so address 65535 gives 65536 and simply falls into the last case. A test of the wording would have to provoke an abort; the cases worth pinning down are the last map byte, the byte after it, the first and last record bytes, and the step from record byte 27 to the next channel's byte 0.

@@ -46,9 +46,25 @@
   return bits;
 }
 
+// What is stored at an address, as a violation names it. The bytes between the map and the
+// records belong to neither.
+std::string PlaceOf(int address) {
+  if (address >= FirstMapByte && address <= LastMapByte) {
+    return "map byte " + std::to_string(address - FirstMapByte);
+  }
+  const int offset = address - FirstRecordByte;
+  if (offset >= 0 && offset < 28 * Channels) {
+    return "channel " + std::to_string(offset / 28 + 1) + ", record byte " +
+           std::to_string(offset % 28);
+  }
+  return "no map or record byte";
+}
+
+// A frame reads or stores two bytes, the one at its address and the one after: both are named.
 void Require(bool holds, std::string_view rule, const FrameText& f) {
   if (holds) return;
-  Violation(rule, "address " + std::to_string(f.address) + ", data " + std::to_string(f.d1) + " " +
+  Violation(rule, "address " + std::to_string(f.address) + " (" + PlaceOf(f.address) + "; then " +
+                      PlaceOf(f.address + 1) + "), data " + std::to_string(f.d1) + " " +
                       std::to_string(f.d2) + ", opcode " + std::to_string(f.opcode));
 }
 
@@ -96,7 +112,7 @@
                        std::string_view faults) {
   if (const int a = FirstChangeOutsideChannelMemory(start, after); a >= 0) {
     Violation("with faults on the line, a byte outside channel memory changed",
-              std::string(faults) + "; address " + std::to_string(a));
+              std::string(faults) + "; address " + std::to_string(a) + " (" + PlaceOf(a) + ")");
   }
   // Walk the fault-free run's writes over a copy of the start image and count the bytes in
   // which it differs from the faulted run's memory: zero at some point means a first part.
@@ -209,12 +225,9 @@
   for (int a = FirstMapByte; a < end; ++a) {
     const auto at = static_cast<std::size_t>(a);
     if (after[at] == expected[at]) continue;
-    const std::string what =
-        a < FirstRecordByte ? "map byte " + std::to_string(a - FirstMapByte)
-                            : "channel " + std::to_string((a - FirstRecordByte) / 28 + 1) +
-                                  ", record byte " + std::to_string((a - FirstRecordByte) % 28);
     Violation("the radio does not hold what sending each row in order leaves",
-              what + ": " + std::to_string(after[at]) + ", expected " +
+              "address " + std::to_string(a) + " (" + PlaceOf(a) +
+                  "): " + std::to_string(after[at]) + ", expected " +
                   std::to_string(expected[at]) + ", before " + std::to_string(before[at]));
   }
 }
